Resampling understands just one kind of source: an image whose 32-bit pixels are already premultiplied. An image with straight alpha comes out with colours that are too bright for their alpha, and hidden colours of transparent pixels bleed into their neighbours. An RGB32 image is only treated as opaque if its unused byte happens to be 255.

Please let resampling take straight ARGB32 and RGB32 images directly and give correct premultiplied colours for both, with RGB32 always opaque. Callers could then pass such images without making a converted copy first. Results for premultiplied sources must stay as they are.

The horizontal pass casts each scan line to `QRgb` and hands every tapped pixel to `fromBytes`, which only splits the four bytes into floats. The pass never looks at `source.format()`, so it takes the colour bytes as already multiplied by alpha and the top byte as a valid alpha. That matches the documented contract, which says images are premultiplied ARGB. Straight ARGB32 and RGB32 have the same 32-bit layout, however, so they go through the same cast and are simply misread.

A single straight pixel shows the first error. Take 0x80FF0000, which is red at alpha 128, copied with a weight of 1. The present lines accumulate alpha 128 and red 255, and red above alpha is not a valid premultiplied colour. With premultiplication on reading, red becomes 255 * 128 / 255 = 128, so the rounded pixel is 0x80800000.

The second error appears when pixels are mixed. Suppose a transparent white pixel, 0x00FFFFFF, and an opaque black one, 0xFF000000, each get a weight of 0.5. Today the sums are 127.5 for alpha and for each colour, which round to 0x80808080, so the invisible white leaves a light fringe. If the white pixel is premultiplied first, it contributes zero to everything and the result is 0x80000000. This is also why correcting the result afterwards is no answer: once the taps are summed, the hidden white can no longer be separated out.

One alternative is to call `convertToFormat` on the source at the start. It is short, but it copies the whole image even when `part` covers a small piece of it, and it rounds the premultiplied colours to bytes before the filter sees them. The sums here are floats already, so I prefer to premultiply in float while reading and leave the rounding to the end.

The conversion has to sit where rows are read. Choosing the format inside the tap callback would repeat that choice for every tap, and a straight pixel used by several taps would be premultiplied several times. I therefore read the columns from `across.first` to `across.last` once per row into a reusable buffer of `Pixel`, and let the taps index it relative to `across.first`. The format is then chosen once per row. The cost is that a narrow area over a wide part also reads columns that no tap uses, but that is one simple pass per row, and in return columns shared by several taps are unpacked once.

The order of the arithmetic matters for straight alpha. I multiply the component by alpha before dividing by 255, because the product of two bytes is exact in a float, and a component of 255 then gives exactly alpha. Dividing 1 by 255 first could leave white a tiny amount above its alpha, and a sum near a half could then round the colour to one more than the alpha. The chosen order also leaves opaque pixels untouched, since c * 255 / 255 is exactly c.

For RGB32 I set the top byte to 255 before unpacking. A pixel stored as 0x00336699 currently contributes alpha 0 alongside its colours, and will now contribute alpha 255 with the same colours. Premultiplied sources take the default branch, which still uses `fromBytes`, and the taps add the same values with the same weights in the same order. `QtGraphicsContext.cpp` and `TurnedImage.cpp` both call `resampled`, and whatever premultiplied images they pass get the results they get now. The signature does not change either.

A test should copy 0x80FF0000 from an ARGB32 image at unchanged size and expect 0x80800000, and should blend transparent white with opaque black and expect no colour. An RGB32 source with a zero top byte should come out opaque. It is also worth using a `part` that starts away from column 0, because the buffer index depends on subtracting `across.first`, and comparing a premultiplied source with its exact copy to pin down the existing behaviour.

@@ -3,7 +3,9 @@
  * each result row, the source positions and weights that make it up. Each source row that the
  * vertical taps need is first filtered across into a buffer the width of the area, and those rows
  * are then combined down into each result row. The tent's half-width is the step between result
- * pixels measured in source pixels, but never below one pixel.
+ * pixels measured in source pixels, but never below one pixel. The filter works on premultiplied
+ * colours: pixels with straight alpha are premultiplied as they are read, and pixels of images
+ * without alpha are read as opaque.
  */
 #include "platform/qt/Resampling.h"
 
@@ -74,6 +76,20 @@
     return axis;
 }
 
+/// Premultiplies a pixel with straight alpha. Returns components of 0 to 255.
+Pixel fromStraightBytes(QRgb pixel) {
+    const Pixel straight = fromBytes(pixel);
+    // Multiplying before dividing turns a component of 255 into exactly alpha, so a weighted sum of
+    // colours never rounds to more than that of the alphas.
+    const auto scaled = [&](float component) { return component * straight.alpha / 255; };
+    return {straight.alpha, scaled(straight.red), scaled(straight.green), scaled(straight.blue)};
+}
+
+/// Reads a pixel of an image without alpha, whatever its unused top byte holds.
+Pixel fromOpaqueBytes(QRgb pixel) {
+    return fromBytes(pixel | 0xFF000000U);
+}
+
 void add(Pixel& sum, const Pixel& pixel, float weight) {
     sum = componentwise(sum, pixel, [weight](float s, float p) { return s + p * weight; });
 }
@@ -85,6 +101,25 @@
     for (std::size_t i = 0; i + 1 < axis.starts.size(); ++i)
         for (std::size_t tap = axis.starts[i]; tap < axis.starts[i + 1]; ++tap)
             visit(i, axis.taps[tap]);
+}
+
+/// Fills @p line with the premultiplied colours of row @p y, starting at column @p first.
+void readLine(const QImage& source, int y, int first, std::vector<Pixel>& line) {
+    // Reads the scan line as 32-bit pixels, which relies on the source being premultiplied ARGB,
+    // straight ARGB or RGB32.
+    const auto* const begin = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + first;
+    const auto* const end = begin + line.size();
+    switch (source.format()) {
+    case QImage::Format_ARGB32:
+        std::transform(begin, end, line.begin(), fromStraightBytes);
+        break;
+    case QImage::Format_RGB32:
+        std::transform(begin, end, line.begin(), fromOpaqueBytes);
+        break;
+    default:
+        std::transform(begin, end, line.begin(), fromBytes);
+        break;
+    }
 }
 
 } // namespace
@@ -102,13 +137,13 @@
     // Only the source rows from down.first to down.last are filtered, since every vertical tap is
     // clamped to that range.
     std::vector<Pixel> narrowed(width * static_cast<std::size_t>(down.last - down.first + 1));
+    // The pixels of one source row from across.first to across.last, the range of the taps.
+    std::vector<Pixel> line(static_cast<std::size_t>(across.last - across.first + 1));
     for (int y = down.first; y <= down.last; ++y) {
-        // Reads the scan line as 32-bit pixels, which relies on the premultiplied ARGB format the
-        // source must have.
-        const auto* const line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        readLine(source, y, across.first, line);
         Pixel* const row = narrowed.data() + width * static_cast<std::size_t>(y - down.first);
         forEachTap(across, [&](std::size_t x, const Tap& tap) {
-            add(row[x], fromBytes(line[tap.position]), tap.weight);
+            add(row[x], line[static_cast<std::size_t>(tap.position - across.first)], tap.weight);
         });
     }
 
